The test of the enemy manager's car queries places every car behind the player and explains the expected answer by nearness to the player. The queries actually choose the car with the smallest z, so a wrong rule based on distance would pass unnoticed. Correct that explanation and cover a car ahead of the player beating nearer ones behind, including a tie and kills.

The cars in the present query test stand at z = 30, 20 and 25, and the comment says that the car at z = 20 is the right answer because the player is near z = 0. That gives the wrong reason. `CloseInEnemy` is documented to return the live car with the smallest z, the first found on ties, and the keyless `EnemyCarPosition` uses the same smallest z and raises the point by 0.5. The player drives toward -z, so the smallest z means furthest forward on the road, not closest to the player.

With all three cars behind the player, the two rules agree. The distances from z = 0 are 30, 20 and 25, so a version that compared distances would pick `cars[1]`, exactly as the smallest z does. The rules differ only when a car is ahead. With the cars at z = -30, 6 and 7, the distance rule picks `cars[1]` at 6, while the smallest z picks `cars[0]` at -30. The positions in the present test cannot expose that difference.

I keep those positions, because a middle entry of the list winning is still worth checking, and reword the comment so that it names the real rule and admits that nearness coincides with it here. The case with a car ahead goes into a test of its own. Moving one of the present cars to a negative z instead would lose the plain case of a group entirely behind the player and would disturb the expectations that depend on those numbers. Changing the manager to match the old comment would be wrong as well, since smallest z is its stated contract.

In the new test each of the three cars takes the place at z = -30 in turn, while the others stay between 5 and 7 behind the player. This rules out an answer that merely follows the order of the registry. Each car has its own x, so the keyless position also shows which car was chosen: the second round must give (1, 0.5, -30). After the last round `cars[2]` is ahead; moving `cars[1]` to the same z creates a tie, and `cars[1]` must win because it comes first in registry order. I check the tie only through `CloseInEnemy`, whose documentation states the tie rule explicitly.

The kills then pin down the fallback. Once `cars[1]` is destroyed, `cars[2]` at -30 must be chosen although `cars[0]` is only 5 behind. Once `cars[2]` is gone too, `cars[0]` is the answer. No frame runs after the cars are placed, so movement cannot shift the exact positions, and the wrecks should still exist when their IDs are read. The spawn interval of 100 s keeps the timer from adding cars. Two kills should also stay below the quota of level 2, which is probably 5, so the battle does not end midway.

@@ -376,7 +376,8 @@
     manager->CreatEnemy(102);
     auto cars = LiveCars();
     ASSERT_EQ(cars.size(), 3u);
-    // The player is still near z = 0, so the car at z = 20 is the nearest, though it is neither
+    // The queries choose the smallest z, not the shortest distance to the player. Here every car
+    // is behind the player, who is still near z = 0, so the car at z = 20 is both. It is neither
     // first nor last in the list.
     cars[0]->UpdatePosition({1, 0, 30});
     cars[1]->UpdatePosition({-1, 0, 20});
@@ -398,6 +399,34 @@
     EXPECT_EQ(pos, Vec3(0));
 }
 
+TEST_F(EnemyManagerTest, QueriesPreferACarAheadOfThePlayerToNearerOnesBehind) {
+    BuildBattle(2, true, 100.0f);
+    Frames(1);
+    manager->CreatEnemy(101);
+    manager->CreatEnemy(102);
+    auto cars = LiveCars();
+    ASSERT_EQ(cars.size(), 3u);
+    // The player drives toward -z and is still near z = 0. Each car in turn is 30 ahead while the
+    // others are only 5 to 7 behind, so a choice by distance would name one of those.
+    for (size_t ahead = 0; ahead < cars.size(); ++ahead) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const float z = i == ahead ? -30.0f : 5.0f + float(i);
+            cars[i]->UpdatePosition(Vec3(float(i), 0.0f, z));
+        }
+        EXPECT_EQ(manager->CloseInEnemy(), cars[ahead]) << "car " << ahead << " is ahead";
+        EXPECT_EQ(manager->EnemyCarPosition(), Vec3(float(ahead), 0.5f, -30.0f));
+    }
+    // The last round left cars[2] ahead. With cars[1] level with it, the first in registry order
+    // is chosen.
+    cars[1]->UpdatePosition({1, 0, -30});
+    EXPECT_EQ(manager->CloseInEnemy(), cars[1]);
+    // The other car ahead takes over from a destroyed one, and the car behind comes last.
+    Hit(cars[1]->InstanceID(), 100000);
+    EXPECT_EQ(manager->CloseInEnemy(), cars[2]);
+    Hit(cars[2]->InstanceID(), 100000);
+    EXPECT_EQ(manager->CloseInEnemy(), cars[0]);
+}
+
 TEST_F(EnemyManagerTest, NoEnemyAtAllGivesTheDefaultQueryAnswers) {
     // No frame is run, so the first spawn has not happened yet and the registry is empty.
     BuildBattle(2, true, 100.0f);
